When a segment or key download is refused because of the server's answer, the error looks the same for an expired link, a missing file or a wrong byte range. Its message should give the HTTP status and, for byte-range entries, the range requested and the size received.

handleDownload refuses a server's answer in two places: when the status is non-zero and outside 200-299, and when keepRange cannot leave the requested range in the file. Both report detail::urlError(UrlErrorCode::badServerResponse), which takes only the code, so status, size and range are dropped although all three are at hand. A 403 and a 502 therefore produce identical errors, and so does a 206 of the wrong length. The person reading the error cannot tell whether to renew the link, retry, or suspect the playlist.

The error already has a message meant for people, so I put the facts there. New error codes would be the alternative, but callers may branch on badServerResponse, and Error's equality compares only domain and code, so extending the message leaves such comparisons alone. Any text that urlError supplies stays at the front, with the facts after it. One small helper serves both places, and it can reuse rangeHeaderValue, so the message shows the range exactly as the request header states it.

Take a plain segment answered with 403: today the message is whatever urlError gives for the code, and afterwards it ends with "HTTP status 403". For an entry with offset 1000 and length 500 that gets a 206 of 300 bytes, it ends with "HTTP status 206, asked for bytes=1000-1499, got 300 bytes". A refused status on a ranged entry, such as 416, also names the range, which is where it helps most.

Two values need care. The status is 0 when there was no HTTP response; the first check lets that through, but the range check can still fail, so the message then says "no HTTP status" rather than printing 0. The size is -1 when unknown, and in that case I leave it out. A test should pin down that domain and code are unchanged, that a 403 and a 404 give different messages, and that a short 206 names both the range and the received size.

@@ -49,6 +49,22 @@
 std::string rangeHeaderValue(const ByteRange& range) {
   const std::uint64_t last = range.length == 0 ? range.offset : range.offset + range.length - 1;
   return UNSCRAMBLE("bytes=") + std::to_string(range.offset) + "-" + std::to_string(last);
+}
+
+// The error of an answer that is not the file: badServerResponse, its message completed with the
+// HTTP status and, for a byte range, what was asked for and the size received (when known).
+Error answerError(int status, const std::optional<ByteRange>& range, std::int64_t size) {
+  Error error = detail::urlError(UrlErrorCode::badServerResponse);
+  if (!error.message.empty()) error.message += ": ";
+  error.message += status == 0 ? UNSCRAMBLE("no HTTP status")
+                               : UNSCRAMBLE("HTTP status ") + std::to_string(status);
+  if (range) {
+    error.message += UNSCRAMBLE(", asked for ") + rangeHeaderValue(*range);
+    if (size >= 0) {
+      error.message += UNSCRAMBLE(", got ") + std::to_string(size) + UNSCRAMBLE(" bytes");
+    }
+  }
+  return error;
 }
 
 // Leaves exactly `range` in the downloaded file at `location`: a 206 answer must be the range's
@@ -257,14 +273,14 @@
   // Only a successful answer is the file; an error page is not stored.
   if (status != 0 && (status < 200 || status > 299)) {
     std::filesystem::remove(*location, ignored);
-    report(detail::urlError(UrlErrorCode::badServerResponse));
+    report(answerError(status, fileInfo_->byteRange(), size));
     return;
   }
   // A byte range is the file: a server that answered with the whole resource has it cut out.
   if (auto range = fileInfo_->byteRange()) {
     if (!keepRange(*location, *range, status)) {
       std::filesystem::remove(*location, ignored);
-      report(detail::urlError(UrlErrorCode::badServerResponse));
+      report(answerError(status, range, size));
       return;
     }
   }
